FlatSurfaceOfLargeHeightsStillDraws passes without proving what its comment claims. It judges plot3d and vxmesh together, so one could draw nothing unnoticed. It also compares only the red component, and it accepts a drawing that sets no colour from map 1. Each of the two should be shown to draw the flat surface at 1000 in the first colour of map 1, so that a regression in either is caught.

The test draws a flat grid at 1000 with plot3d, then with vxmesh, into the same Recorder, and looks at the result once. `EXPECT_FALSE(segments_of(rec).empty())` therefore holds as soon as either routine has produced a stroke. The colour loop has two gaps of its own. It compares only `c.colour.r`, and it has no check that a STATE_COLOR1 call exists at all. The comment says that every height takes the first colour of map 1, and the present checks are weaker than that.

Two examples show the gap. Suppose plot3d leaves 30 segments and vxmesh returns without drawing. Today `segments_of(rec)` holds 30 entries and the test passes; with a recording per routine, the vxmesh pass has 0 entries and the test fails. Now suppose the surface is drawn with no STATE_COLOR1 call. Today the loop body never reaches an expectation and the test passes, whereas a count of such calls is 0 and fails `EXPECT_GE(states, 1)`. A colour with the right red but a wrong green also passes today, and it fails once all three components are compared.

The simplest separation would be `rec.clear()` between the two calls, but that does not work together with the demand for at least one colour call. vxP_3d_set_cmap1 makes no state change when the pen already has the wanted colour, so vxmesh could be correct and still record none after plot3d has run. I therefore loop over the two routines and call `reset_streams()` at the top of each pass, which gives each one a fresh stream and a pen that has not been set from map 1 by the other routine. A SCOPED_TRACE names the routine, because otherwise a failure would not say which pass it belongs to.

The set-up now runs once per pass, and it repeats what the fixture's `start` does except for the z range of 999 to 1001. I give `start` two further parameters, `zmin` and `zmax`, with defaults 0 and 1. Calls with only `alt` and `az` hand vxw3d the same values as before. The comment above `start` speaks of a unit box, which is no longer true for every call, so it has to describe the z range as well.

The drawing options stay as they are: 3 | 4 | 32 with side 1 for plot3d, and 3 | 4 for vxmesh. Both include VX_MAG_COLOR, so a colour call is to be expected from each. The captured stderr is still discarded, because this test is about drawing and colour rather than the wording of the warning. What it should pin down, for each routine separately, is that nothing is aborted, that at least one stroke exists, that at least one STATE_COLOR1 call exists, and that each such call carries the red, green and blue of `cmap1[0]`.

@@ -83,13 +83,13 @@
     vxP_3d_fail_allocation(0);
     reset_streams();
   }
-  // A 10000-unit square device showing world -1..1 by -1..2, and a unit
-  // box 1.4 wide and 1 high seen at (alt, az).
-  void start(float alt, float az) {
+  // A 10000-unit square device showing world -1..1 by -1..2, and a box 1.4
+  // wide and 1 high, of x and y 0..1 and z zmin..zmax, seen at (alt, az).
+  void start(float alt, float az, float zmin = 0, float zmax = 1) {
     set_device(&rec, 10000, 10000, 40);
     start_world(&rec, 0, 1, 0, 1, -1, 1, -1, 2);
     vxP_set_abort_buffers(&abort_code, abort_text);
-    vxw3d(1.4f, 1.4f, 1.0f, 0, 1, 0, 1, 0, 1, alt, az);
+    vxw3d(1.4f, 1.4f, 1.0f, 0, 1, 0, 1, zmin, zmax, alt, az);
     rec.clear();
   }
   std::pair<int, int> phys(float x, float y, float z) const {
@@ -480,21 +480,28 @@
   // At 1000 the widening by 1e-6 is lost in float: every height takes the
   // first colour of map 1 instead of a position that is not a number.
   Grid g(4, 4, [](int, int) { return 1000.0; });
-  set_device(&rec, 10000, 10000, 40);
-  start_world(&rec, 0, 1, 0, 1, -1, 1, -1, 2);
-  vxP_set_abort_buffers(&abort_code, abort_text);
-  vxw3d(1.4f, 1.4f, 1.0f, 0, 1, 0, 1, 999, 1001, 30, 30);
-  rec.clear();
-  CaptureStderr();
-  plot3d(g.x.data(), g.y.data(), g.z(), 4, 4, 3 | 4 | 32, 1);
-  vxmesh(g.x.data(), g.y.data(), g.z(), 4, 4, 3 | 4);
-  GetCapturedStderr();
-  EXPECT_EQ(aborted(), "");
-  EXPECT_FALSE(segments_of(rec).empty());
-  for (const RecordedCall& c : rec.of(RecordedCall::State))
-    if (c.code == STATE_COLOR1) {
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "vxmesh" : "plot3d");
+    reset_streams();  // a pen left in the first colour would need no state call
+    start(30, 30, 999, 1001);
+    CaptureStderr();
+    if (mesh)
+      vxmesh(g.x.data(), g.y.data(), g.z(), 4, 4, 3 | 4);
+    else
+      plot3d(g.x.data(), g.y.data(), g.z(), 4, 4, 3 | 4 | 32, 1);
+    GetCapturedStderr();
+    EXPECT_EQ(aborted(), "");
+    EXPECT_FALSE(segments_of(rec).empty());
+    int states = 0;
+    for (const RecordedCall& c : rec.of(RecordedCall::State)) {
+      if (c.code != STATE_COLOR1) continue;
+      states++;
       EXPECT_EQ(c.colour.r, vxsc->cmap1[0].r);
-    }
+      EXPECT_EQ(c.colour.g, vxsc->cmap1[0].g);
+      EXPECT_EQ(c.colour.b, vxsc->cmap1[0].b);
+    }
+    EXPECT_GE(states, 1);
+  }
 }
 
 TEST_F(Plot3dTest, HugeHeightsStayInTheDeviceRange) {
